The version and refusal tests do not cover everything the command line promises. Refused arguments are only tried with standard input on the terminal, and neither the version nor a refusal is ever tried with its output on the terminal, which is what a person typing the command sees. An escape sequence or mode change that happens only there would go unnoticed. I want --version and each refused command line in the table checked with output piped, with and without a terminal as standard input, and with output on the terminal, expecting the same status and text each time.

The comment at the top of the tests makes three promises about --help, --version and refusals: each answers with a fixed status and text, none disturbs the terminal, and all of them work without a terminal. The version and refusal tests only check part of that. I want the checks to match the promises, without asking for anything the program does not already claim to do.

The version test runs the command twice, once with default PtyOptions and once with standard input from StdinFrom::kDevNull. Both runs send standard output and standard error to pipes. That covers the promise about running without a terminal, but no run lets the version text arrive on the terminal itself. A program that decides to add colour when its output is a terminal would pass both runs.

The refusal loop covers less. It builds PtyOptions with only the two pipes set, so standard input is always the pseudo-terminal. If brunomel looked for a terminal before judging its arguments, a bad option with input from /dev/null could get a different message, and no row would show it. Refusals are also never written to the terminal, although that is where a mistyped option normally ends up.

The cause is that each test spells out its own StartCommand call and its own list of checks. Adding a way of running the command means copying that block into every test, so the version test has the /dev/null run and the refusals do not. I would rather state once in which surroundings an answer is checked, and let each test say only what answer it expects.

So I describe the expected result as an Answer, which holds the exit status and the whole text of both output streams. OptionsE2eTest becomes a real fixture class derived from BrunomelTest instead of an alias, because the shared check needs StartCommand and Terminal, which are protected members of BrunomelTest. Its ExpectAnswer takes the arguments and an Answer and goes through three runs: pipes with the terminal as standard input, pipes with /dev/null as standard input, and everything on the terminal.

The piped runs keep every check the two tests make today: the status, both streams compared whole, and TerminalUntouched. They are also the only runs that can tell the streams apart. On the terminal, standard output and standard error arrive mixed in one sequence of bytes, so a refusal printed on the wrong stream would look correct there. That is why the terminal run is an addition and does not replace a piped one.

For the terminal run I need a check that the terminal received the expected text and nothing more. TerminalUntouched is already the special case of that check in which the expected text is empty, so I generalise it into TerminalGotOnly and let TerminalUntouched call it with an empty string. The comparison of the modes then exists once for the two of them. A failure also becomes more informative, because the message shows the expected bytes beside the received ones, both through Printable.

The line endings need care. The terminal's output processing turns each "\n" into "\r\n", as the help test on the terminal already notes. TerminalGotOnly therefore puts a "\r" before each "\n" of the expected text before it compares. Taking the "\r" out of the received bytes would be the other way, but it would also hide a stray carriage return written by the program, so I change the expected side instead.

Take --version as an example. Under the present lines a piped run expects "brunomel ", the version and "\n" in StdoutPipe, and that stays the same. The new terminal run expects Received to hold the same characters ending in "\r\n", with status 0 and the modes unchanged. If the program put a bold sequence before the name only when writing to a terminal, today's test would pass, while the new run would fail and print the sequence as \x1b followed by its remaining bytes.

Now take a refusal whose line is "brunomel: extra operand 'table'\n". Today it is checked once, with status 2, that line plus the hint on StderrPipe and an empty StdoutPipe. With ExpectAnswer it is checked like that twice, the second time with /dev/null as standard input. The third run expects the terminal to hold "brunomel: extra operand 'table'\r\nTry 'brunomel --help' for more information.\r\n" and nothing else.

Comparing the bytes exactly also makes a separate look at the alternate screen unnecessary in the terminal run. Switching to it takes an escape sequence, and any such sequence makes Received differ from the expected text. The modes still need their own comparison, since a program can change them through termios without writing a byte. TerminalGotOnly makes that comparison after the one for the text.

I leave the help tests on their own checks. The usage text is long, and of that text the test on the terminal checks only the first line and the absence of escape bytes, so there is no complete text to hand to TerminalGotOnly. Writing the whole usage into the tests would turn every change of wording into a test failure. I only extend the comment there, because it explains why TerminalUntouched does not fit and the more general check now invites the same question.

One behaviour on failure changes. An ASSERT inside ExpectAnswer returns from that function and not from the test, so a wrong exit status skips the remaining runs of that one command, but the refusal loop goes on with the next row. I find that useful, because one broken row no longer hides the others. The trace for the surroundings is added to the row's own trace, so a failure says both which error line was expected and where the output went.

The cost is more processes: three runs for each refused row instead of one, and three for the version instead of two. Each of these commands prints a line or two and exits, so the extra time is probably small. Nothing here asks for new behaviour from brunomel. The runs hold it to what the opening comment already says, and I word that comment a little more exactly, since text written to the terminal does reach it while escape sequences and mode changes must not.

@@ -1,10 +1,12 @@
 // The command line: --help and --version answer on standard output and exit 0, anything else is
 // refused with one line and the usage hint on standard error and status 2; none of them touches
-// the terminal (no escape sequence, no mode changed), and they answer without a terminal too.
+// the terminal (no escape sequence, no mode changed) beyond the plain text written to it, and they
+// answer without a terminal too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/brunomel_fixture.h"
@@ -13,7 +15,12 @@
 namespace e2e {
 namespace {
 
-using OptionsE2eTest = BrunomelTest;
+// What a command line is answered with: the exit status and the whole of both output streams.
+struct Answer {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
 
 // Takes the list by value, so putting the program's path in front leaves the caller's row alone:
 // {"--help"} becomes {BRUNOMEL_BINARY, "--help"}.
@@ -22,19 +29,58 @@
   return arguments;
 }
 
-// The terminal exactly as it was: nothing received, its modes untouched.
-::testing::AssertionResult TerminalUntouched(const PtyTerminal& terminal) {
-  // Returns an AssertionResult rather than a bool so that a failed EXPECT_TRUE prints the stray
-  // bytes or the modes that differ. It fits only runs whose output goes to pipes, since text shown
-  // on the terminal counts as touching it.
-  if (!terminal.Received().empty()) {
-    return ::testing::AssertionFailure() << "the terminal got " << Printable(terminal.Received());
+// The terminal after `text` and nothing else was written to it, its modes untouched.
+::testing::AssertionResult TerminalGotOnly(const PtyTerminal& terminal, std::string_view text) {
+  // Returns an AssertionResult rather than a bool so that a failed EXPECT_TRUE prints the bytes
+  // received or the modes that differ.
+  std::string expected;
+  for (const char c : text) {
+    // The terminal's output processing turns each "\n" into "\r\n".
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  if (terminal.Received() != expected) {
+    return ::testing::AssertionFailure()
+           << "the terminal got '" << Printable(terminal.Received()) << "' instead of '"
+           << Printable(expected) << "'";
   }
   const std::string modes =
       DescribeModeDifferences(terminal.ModesAtStart(), terminal.TerminalModes());
   if (!modes.empty()) return ::testing::AssertionFailure() << "modes differ: " << modes;
   return ::testing::AssertionSuccess();
 }
+
+// The terminal exactly as it was: nothing received, its modes untouched. It fits only runs whose
+// output goes to pipes, since text shown on the terminal counts as touching it.
+::testing::AssertionResult TerminalUntouched(const PtyTerminal& terminal) {
+  return TerminalGotOnly(terminal, "");
+}
+
+class OptionsE2eTest : public BrunomelTest {
+ protected:
+  // Runs brunomel with `arguments` in each of the surroundings it may be called from, and expects
+  // the same answer in all of them.
+  void ExpectAnswer(const std::vector<std::string>& arguments, const Answer& answer) {
+    // Only the piped runs can tell the two streams apart.
+    for (const StdinFrom from : {StdinFrom::kPty, StdinFrom::kDevNull}) {
+      SCOPED_TRACE(from == StdinFrom::kPty ? "output to pipes, input from the terminal"
+                                           : "output to pipes, input from /dev/null");
+      StartCommand(Brunomel(arguments), PtyOptions()
+                                            .WithStdin(from)
+                                            .WithStdout(OutputTo::kPipe)
+                                            .WithStderr(OutputTo::kPipe));
+      ASSERT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(answer.status));
+      EXPECT_EQ(Terminal().StdoutPipe(), answer.out);
+      EXPECT_EQ(Terminal().StderrPipe(), answer.err);
+      EXPECT_TRUE(TerminalUntouched(Terminal()));
+    }
+    // As typed at a shell: both streams arrive on the terminal, as plain text.
+    SCOPED_TRACE("input and output on the terminal");
+    StartCommand(Brunomel(arguments));
+    ASSERT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(answer.status));
+    EXPECT_TRUE(TerminalGotOnly(Terminal(), answer.out + answer.err));
+  }
+};
 
 TEST_F(OptionsE2eTest, HelpPrintsTheUsageOnStandardOutput) {
   // Typed at a shell, as a help2man run would (no terminal at all), or through an abbreviation.
@@ -77,8 +123,9 @@
   ASSERT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(0));
   const std::string& shown = Terminal().Received();
   // The terminal's output processing turns each "\n" into "\r\n", unlike the piped run above.
-  // TerminalUntouched cannot serve here because the help text itself arrives on the terminal, so
-  // the screen and modes are checked one by one.
+  // TerminalUntouched cannot serve here because the help text itself arrives on the terminal, nor
+  // TerminalGotOnly because that text is not spelled out whole, so the screen and modes are
+  // checked one by one.
   EXPECT_TRUE(shown.starts_with("Usage: brunomel [OPTION]\r\n")) << Printable(shown);
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << Printable(shown);
   EXPECT_FALSE(Terminal().AltScreen());
@@ -86,16 +133,9 @@
 }
 
 TEST_F(OptionsE2eTest, VersionPrintsTheNameAndTheProjectVersion) {
-  for (PtyOptions options : {PtyOptions(), PtyOptions().WithStdin(StdinFrom::kDevNull)}) {
-    StartCommand(Brunomel({"--version"}),
-                 options.WithStdout(OutputTo::kPipe).WithStderr(OutputTo::kPipe));
-    ASSERT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(0));
-    // Adjacent literals are joined at compile time, so BRUNOMEL_VERSION must be defined as a
-    // quoted string.
-    EXPECT_EQ(Terminal().StdoutPipe(), "brunomel " BRUNOMEL_VERSION "\n");
-    EXPECT_EQ(Terminal().StderrPipe(), "");
-    EXPECT_TRUE(TerminalUntouched(Terminal()));
-  }
+  // Adjacent literals are joined at compile time, so BRUNOMEL_VERSION must be defined as a quoted
+  // string.
+  ExpectAnswer({"--version"}, {0, "brunomel " BRUNOMEL_VERSION "\n", ""});
 }
 
 TEST_F(OptionsE2eTest, AnyOtherArgumentIsRefusedWithStatus2) {
@@ -120,14 +160,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    StartCommand(Brunomel(row.arguments),
-                 PtyOptions().WithStdout(OutputTo::kPipe).WithStderr(OutputTo::kPipe));
-    ASSERT_EQ(Terminal().WaitForExit(kExitTimeout), Exited(2));
     // The whole stream is compared, so a second complaint or a missing hint fails as well.
-    EXPECT_EQ(Terminal().StderrPipe(),
-              std::string(row.line) + "Try 'brunomel --help' for more information.\n");
-    EXPECT_EQ(Terminal().StdoutPipe(), "");
-    EXPECT_TRUE(TerminalUntouched(Terminal()));
+    ExpectAnswer(row.arguments,
+                 {2, "", std::string(row.line) + "Try 'brunomel --help' for more information.\n"});
   }
 }
 
